The message pool's per-thread stores only avoid the shared lock when one thread both takes and frees. When one thread mostly takes messages and another mostly frees them, the taker's store stays empty and the freer's stays full, so nearly every message locks the shared list once on each side. Make that one-way traffic cheap too, with the lock needed only once for many messages while the shared list has messages or room to offer. Keep today's limits on how many messages are kept. It is acceptable that the shutdown count misses spare messages another running thread holds.

The pool has two levels: a small array per thread, `tCache`, and a list shared by all threads behind a mutex. `NewGameMessage` looks in the calling thread's array first and goes to the shared list only when the array is empty. `GameMessageRelease` puts a message in the array while it has room, and otherwise calls `GiveToPool`, which locks the mutex for that one message. The comment at the top promises that the steady stream of a frame avoids the shared lock.

That promise holds only when the same thread takes and frees in roughly equal numbers. The same comment names two threads, the network's and the main one, and a received message is probably created on the first and freed on the second. In that pattern the freeing thread fills its 64 slots once and they stay full, because it rarely takes. The taking thread never puts anything in its own array, because only a release stores messages there. Both arrays then do nothing, and both threads lock the same mutex for each message.

The cause is that messages move between the two levels one at a time. A full array does not make room for itself, and an empty array does not refill itself. The natural remedy is to move a group of messages under one lock in both directions. A full array hands some of its messages to the shared list, and an empty array takes several at once and serves the following calls from them.

I choose half the array, 32 messages, as the group size. Handing over all 64 would leave the array empty, so a thread that frees and then takes around that boundary would return to the lock at once. With half, a thread that has just spilled still has 32 messages to take and 32 free slots, one of which goes to the message being freed. Raising `kThreadMessages` would not help, since a larger array would still end up permanently full on one side and empty on the other.

Take a thread that frees 160 messages while its array and the shared list are both empty. Under the present lines the first 64 go into the array and the other 96 each lock the mutex. With groups of 32, the lock is needed at the 65th, 97th and 129th message, so three times. Both ways end with 64 messages in the array and 96 in the shared list. If another thread then takes 96 messages, it locks 96 times today and three times afterwards.

When the array is full I hand over its oldest messages, which sit at the start, and shift the rest down. The most recently freed messages have buffers that are more likely to still be in the processor's cache, so they should stay with the thread. The shift moves at most 64 pointers and happens outside the lock. The refill copies the end of the shared list in its existing order, so the next message taken is still the one that was last in that list.

The limits need care. Today one thread can keep 64 messages itself with 1024 more in the shared list, 1088 in total, and the next one is deleted. If a spill deleted whatever did not fit, a full shared list would cost 32 pooled messages at once. Therefore `GiveToPool` accepts only as many as there is room for and returns that number, and the caller keeps the others. With 1088 messages held, the 1089th release gets zero back, finds its array still full and deletes just that message, as now. If the shared list holds 1020, four messages move, the array drops to 60, and the new message fits.

Appending a group must not allocate while the mutex is held. The pool's constructor reserves `kPooledMessages` entries, and the number accepted never takes the list beyond that size. The deletes stay outside the lock, as they are today. When nothing was accepted, the shift has to be skipped, because `std::copy` does not allow the destination to be the start of its own source range.

A thread that is ending has to follow the same rules. `ThreadCacheCloser` currently empties its array one message at a time, with a lock for each. It can hand over the whole array in one call and delete what the shared list refuses. After that `OwnCache` returns null, so a release or a take on that thread must still work with a single message directly against the shared list. Both shared-list functions therefore take a pointer and a count, and a count of one covers this case.

One result can change for callers. Since `tCache` is `thread_local`, `FreePooledGameMessages` cannot reach messages that sit in another running thread's array, and a taking thread can now hold up to 31 spare ones. In the earlier example, if the second thread takes only 40 messages, 56 remain in the shared list today, but 32 remain afterwards because 24 wait in that thread's array. The first thread would then free 96 instead of 120. Those 24 return to the shared list when their thread ends.

I accept that difference, because reaching into another thread's array would require synchronizing every access to it, which would defeat its purpose. The application hook stores the returned number in `freed`, and it probably serves only as information at shutdown. An existing test expects the count to equal the number of messages it used. For a single thread the total kept is the same as before at every step, so that expectation should continue to hold.

Tests should pin down the totals and the handover. Freeing 1089 messages on one thread after emptying the pool should make `FreePooledGameMessages` return 1088. A second test could free 160 messages on one thread, take 40 on another, join that thread and expect a count of 120, which proves that the spare messages come back. Lock counts are not observable through the public functions, so I would judge those from the code or with a profiler.

@@ -1,7 +1,9 @@
 // Freed messages wait here for reuse: any thread frees and takes (the
-// network's and the main one). Each thread keeps a few of its own, so the
-// steady stream of a frame takes and gives back without the shared lock;
-// the rest wait in the locked shared list.
+// network's and the main one). Each thread keeps a few of its own; the rest
+// wait in the locked shared list. Messages move between the two in batches,
+// so a thread that mostly takes and one that mostly frees share the lock
+// once per batch, not once per message.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kPooledMessages = 1024;
 // Kept by each thread before the shared list.
 constexpr std::size_t kThreadMessages = 64;
+// Moved at once between a thread and the shared list. Half, so that a thread
+// has both messages and room left after a move.
+constexpr std::size_t kThreadBatch = kThreadMessages / 2;
 // A buffer grown larger than this (a scenario file) is not kept.
 constexpr std::size_t kPooledPayloadBytes = 4096;
 
@@ -39,16 +44,35 @@
 };
 thread_local ThreadCache tCache{};
 
-void GiveToPool(GameMessage* m) {
+// Gives the first of the items to the shared list, as many as it has room
+// for; how many went. The others stay the caller's.
+std::size_t GiveToPool(GameMessage* const* items, std::size_t count) {
   GameMessagePool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> g(pool.lock);
-    if (pool.free.size() < kPooledMessages) {
-      pool.free.push_back(m);
-      return;
-    }
-  }
-  delete m;
+  std::lock_guard<std::mutex> g(pool.lock);
+  const std::size_t given = std::min(count, kPooledMessages - pool.free.size());
+  pool.free.insert(pool.free.end(), items, items + given);
+  return given;
+}
+
+// Takes up to count messages from the end of the shared list, in its order;
+// how many came.
+std::size_t TakeFromPool(GameMessage** items, std::size_t count) {
+  GameMessagePool& pool = Pool();
+  std::lock_guard<std::mutex> g(pool.lock);
+  const std::size_t taken = std::min(count, pool.free.size());
+  const auto first = pool.free.end() - static_cast<std::ptrdiff_t>(taken);
+  std::copy(first, pool.free.end(), items);
+  pool.free.erase(first, pool.free.end());
+  return taken;
+}
+
+// Makes room in a full cache: its oldest messages go to the shared list. The
+// cache stays full when that list is full too.
+void SpillOldest(ThreadCache& c) {
+  const std::size_t given = GiveToPool(c.items, kThreadBatch);
+  if (given == 0) return;
+  std::copy(c.items + given, c.items + c.count, c.items);
+  c.count -= given;
 }
 
 // Hands a thread's messages to the shared list when the thread ends.
@@ -56,7 +80,9 @@
   bool open = true;
   ~ThreadCacheCloser() {
     tCache.closed = true;
-    while (tCache.count > 0) GiveToPool(tCache.items[--tCache.count]);
+    const std::size_t given = GiveToPool(tCache.items, tCache.count);
+    while (tCache.count > given) delete tCache.items[--tCache.count];
+    tCache.count = 0;
   }
 };
 thread_local ThreadCacheCloser tCloser;
@@ -80,25 +106,28 @@
   m->player = -1;
   m->payload.clear();
   m->checkedSource = m->checkedSideCount = -1;
-  if (ThreadCache* c = OwnCache(); c && c->count < kThreadMessages) {
-    c->items[c->count++] = m;
+  ThreadCache* c = OwnCache();
+  if (!c) {
+    if (GiveToPool(&m, 1) == 0) delete m;
     return;
   }
-  GiveToPool(m);
+  if (c->count == kThreadMessages) SpillOldest(*c);
+  if (c->count == kThreadMessages) {
+    delete m;
+    return;
+  }
+  c->items[c->count++] = m;
 }
 
 GameMessagePtr NewGameMessage() {
-  if (ThreadCache* c = OwnCache(); c && c->count > 0) return GameMessagePtr(c->items[--c->count]);
-  GameMessagePool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> g(pool.lock);
-    if (!pool.free.empty()) {
-      GameMessage* m = pool.free.back();
-      pool.free.pop_back();
-      return GameMessagePtr(m);
-    }
+  ThreadCache* c = OwnCache();
+  if (!c) {
+    GameMessage* m = nullptr;
+    return GameMessagePtr(TakeFromPool(&m, 1) > 0 ? m : new GameMessage());
   }
-  return GameMessagePtr(new GameMessage());
+  if (c->count == 0) c->count = TakeFromPool(c->items, kThreadBatch);
+  if (c->count == 0) return GameMessagePtr(new GameMessage());
+  return GameMessagePtr(c->items[--c->count]);
 }
 
 std::size_t FreePooledGameMessages() {
